When a driver frees memory that is no longer or never was the start of a live block, the report says too little to find the mistake. A double free names only the block's tag. A free of a pointer that lies inside a live block only says that the memory is no pool block.

A double free should also give the block's size, the thread that allocated it, and the thread and virtual time of the first free. A pointer inside a live block should be reported with its offset and that block's tag, size and allocating thread. Both messages should keep their present beginnings.

When Free finds no entry in blocks for the address, it reports PoolMisuse with one of two texts. If freed contains the address, the text is "double free of " plus whatever Describe returns, and otherwise it is the fixed "free of memory that is no pool block". Describe can only look in freedTags, so a tag is the most it can add. The rest of the block's PoolBlockInfo is lost when blocks.erase(it) runs, and the thread doing the first free is not recorded at all.

That is thin for the mistakes this report exists for. A driver usually gives many blocks the same tag, and a double free normally involves two code paths, often on two threads. The second path is the one that triggers the report, so the missing half is who freed the block first and when. The other text has a similar gap: a driver that aligns a pointer itself and then frees the aligned one is told that the memory is no pool block, although the address lies inside a block that the pool knows well.

For double frees I keep a whole record per freed address: the block's PoolBlockInfo, the name of the freeing thread and world.Now(). The set freed and the map freedTags always get their entries together in Free, so one map from address to record replaces both. Adding two more parallel maps beside freedTags would also work, but then four containers would have to stay in step. Allocation probably drops a reused address with freed.erase(memory), and a map accepts that call just as the set does. With the set gone, the set header has no use here either.

For the second case, blocks is ordered by address, so the only candidate is the last block that starts at or below the pointer. I take upper_bound, step back one entry unless it is already begin(), and compare the offset with info.bytes. A linear scan over the blocks would give the same answer, but the ordered map makes it unnecessary. I compute the offset on ULONG_PTR values, because the pointer may have nothing to do with the candidate block.

Take a 64-byte block tagged 'abcd', allocated by a thread named main and freed by a thread named worker at virtual time 12345. A second free today reports "double free of a block tagged 'abcd'". With the record it reports "double free of a block tagged 'abcd' of 64 bytes allocated by 'main', first freed by 'worker' at 1234.5 us". VTime counts units of 100 nanoseconds, so dividing by kVTimeMicrosecond gives the 1234 and the remainder gives the single decimal digit.

If the same block is still live and the driver frees its address plus 16, today's text is just "free of memory that is no pool block". The new one continues with ", 16 bytes into a block tagged 'abcd' of 64 bytes allocated by 'main'". An offset of 64 or more is outside the requested bytes, so it gets the short text as before, and so does a pointer below every live block.

The freed record is consulted first, as now. An address that was once freed and now lies inside a newer, larger block is therefore still called a double free, and the added thread and time help to judge that case. The thread name falls back to "?" when there is no current thread, so recording it puts no new requirement on Free. I leave the kind of violation and the single report per bad free alone, and both texts keep their beginnings, so a test that matches on those still passes. A test that compares the full double-free text would have to be checked.

Tests should pin down the two added details separately. One frees a block on a second thread after some virtual time, frees it again, and checks the size, both thread names and the time. Another frees a pointer 16 bytes into a live block, checks the offset and tag, and then frees the block properly to show that it stayed live. The boundary deserves a case as well: the last requested byte is described as inside the block, and the address just after it is not.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +23,13 @@
 struct Block {
   sim::nt::PoolBlockInfo info;
   uint64_t serial;
+};
+
+// What is remembered of a block after its free, to explain a second free of it.
+struct FreedBlock {
+  sim::nt::PoolBlockInfo info;
+  std::string freedBy;  // the thread that freed it
+  sim::VTime freedAt;
 };
 
 // As on Windows: contiguous memory and pool blocks of a page or more start on a page, smaller
@@ -117,8 +123,7 @@
     }
     auto it = blocks.find(memory);
     if (it == blocks.end()) {
-      verifier.Report(Violation::PoolMisuse, freed.count(memory) != 0 ? "double free of " + Describe(memory)
-                                                                       : "free of memory that is no pool block");
+      verifier.Report(Violation::PoolMisuse, DescribeBadFree(memory));
       return;
     }
     Block& block = it->second;
@@ -139,9 +144,9 @@
       verifier.Report(Violation::PoolMisuse, "write past the end of a block tagged " + TagText(block.info.tag) +
                                                  " of " + std::to_string(block.info.bytes) + " bytes");
     }
-    freedTags[memory] = block.info.tag;
+    const sim::SimThread* thread = world.CurrentThread();
+    freed[memory] = FreedBlock{block.info, thread ? thread->Name() : "?", world.Now()};
     blocks.erase(it);
-    freed.insert(memory);
     std::free(memory);
   }
 
@@ -154,15 +159,35 @@
     return "'" + text + "'";
   }
 
-  std::string Describe(PVOID memory) {
-    auto it = freedTags.find(memory);
-    return it == freedTags.end() ? "a pool block" : "a block tagged " + TagText(it->second);
+  static std::string BlockText(const sim::nt::PoolBlockInfo& info) {
+    return "a block tagged " + TagText(info.tag) + " of " + std::to_string(info.bytes) + " bytes allocated by '" +
+           info.owner + "'";
+  }
+
+  // What is wrong with a free of memory at which no live block starts: a second free, a pointer
+  // into the middle of a live block, or memory the pool knows nothing about.
+  std::string DescribeBadFree(PVOID memory) const {
+    const auto old = freed.find(memory);
+    if (old != freed.end()) {
+      const FreedBlock& block = old->second;
+      return "double free of " + BlockText(block.info) + ", first freed by '" + block.freedBy + "' at " +
+             std::to_string(block.freedAt / sim::kVTimeMicrosecond) + "." +
+             std::to_string(block.freedAt % sim::kVTimeMicrosecond) + " us";
+    }
+    std::string text = "free of memory that is no pool block";
+    auto it = blocks.upper_bound(memory);
+    if (it == blocks.begin()) return text;
+    --it;  // the last block that starts below the pointer
+    const SIZE_T offset = reinterpret_cast<ULONG_PTR>(memory) - reinterpret_cast<ULONG_PTR>(it->first);
+    if (offset < it->second.info.bytes) {
+      text += ", " + std::to_string(offset) + " bytes into " + BlockText(it->second.info);
+    }
+    return text;
   }
 
   sim::World& world;
   std::map<void*, Block> blocks;
-  std::set<void*> freed;
-  std::map<void*, ULONG> freedTags;
+  std::map<void*, FreedBlock> freed;
   uint64_t nextSerial = 0;
 };
 
